The alarm report tests hardly check what the rows of one report share. The date and summer offset may change between two rows, yet the tests use stamps from one half minute or a report of a single row. Colours carried past several unlisted states, and values that must not linger into the next row, are not pinned either. Please cover midnight, both summer-time changes, the turn of the year, a station west of UTC, carried and null colours, and a listed state whose colour column is missing. A mistake here would print plausible but wrong lines. Keep the existing checks.

The alarm report is written row by row by an object that keeps things between rows: the colours of the state table, the summer offset of the local time, and the date text of the last stamp. `AlarmRowWriter` is declared with exactly that purpose. Reuse of this kind goes wrong only when the shared value ought to change between two rows, so that is where the tests should press.

The time stamps barely do so today. `message()` stamps each row 15.07.2011 04:30 plus the id as seconds, so rows built from it alone share one UTC date, one local date and one summer offset. The only other stamp in a finished report is in `WinterTimeStamp`, and that report has a single row. A writer that worked out the offset once per report and never again would pass that test, because one row gives it nothing to get wrong.

The rule to test against is fixed in the time conversion. Local standard time is UTC minus the bias, and one hour is added strictly between 02:00 on the last Sunday of March and 02:00 on the last Sunday of October, both read in standard time. The machine's own daylight rules take no part, so the expected times can be worked out by hand and hold on any machine. In 2011 the two Sundays are 27 March and 30 October; in 2012 the March one is the 25th.

For Moscow, with a bias of -180, 26.03.2011 23:00:00 UTC is standard time 02:00:00 on the 27th. That is exactly the bound, so it gets no extra hour and prints 02:00:00. One second later standard time is 02:00:01, and the row prints 03:00:01. Both rows belong in one report, since the second must not inherit the first one's offset. At present neither stamp is tested, so a bound taken as inclusive would go unnoticed here.

Autumn is the more interesting case because local time repeats. 29.10.2011 22:00:00 UTC and 23:00:00 UTC both print 30.10.2011 02:00:00, the first with the summer hour and the second without it. A row at 22:59:59 UTC, printed as 02:59:59, stands between them, so local time falls by almost an hour while UTC rises by one second. That is the intended behaviour, and it is worth a literal expectation so that nobody later "corrects" it.

Midnight needs two crossings, because the UTC date and the local date change at different moments. In July, 19:59:59 and 20:00:00 UTC straddle local midnight, while 23:59:59 and 00:00:00 UTC straddle the UTC one. If the two date texts were ever mixed up, one of these four rows would show it. The turn of 2011 into 2012 and the leap day of 2012 follow the same idea, and a jump from July to January, March and July checks that the offset is found again for another year.

A station west of UTC has a positive bias. With 210 minutes, 15.07.2011 02:29:59 UTC is 22:59:59 standard time on the 14th and prints 23:59:59 on the 14th, so the local date lies before the UTC date. I set only the bias on the Moscow context for this. The caption in the header is plain text that does not follow the bias, so `kHeader` stays the right first line.

I fold the January stamp of `WinterTimeStamp` into the new table of time cases instead of keeping a second loop beside it. It keeps its row, state, locale, expected line and the rule that no road may refuse it, so the check is the same one under a case name. The other stamps rise within each report, because the archive road refuses rows whose stamps fall. I use the roads here because these are complete 65-column rows with no count of their own, which every road should be able to carry. Archive rows spread over months should be no different from the January row, though that still has to be confirmed on Windows.

For the colours, the byte table already has one row in state 5 after a listed state. It has no run of several unlisted states, which is where "the row before" and "the latest listed row" part ways. I add a report of states 16, 5, 9 and 1. Row 1 prints 153 and 154, rows 2 and 3 must repeat them, and row 4 takes its own 449 and 450. The comment above that test speaks of the row before, so I correct it too.

The opposite danger is a value that stays when it should go. The second new case in the byte table gives two rows the same block, "A @1%s@ @1%d@", and only the first row a text and a value. Row 1 reads "A x 5 ", and row 2 must read "A" followed by three blanks, with empty lists behind it. If the first row's fields leaked into the second, both the message and the lists would show it.

Null colours are best tested on `AlarmStateTable` directly. A listed state with a null background should leave that colour empty while its text colour is set, and an unlisted state after it should carry exactly that pair. The same sequence can show that state 16 needs no state text column and that an unlisted state needs nothing past position 46. I run it with texts converted and with texts as stored, starting each pass with a fresh table, since both forms reach the report makers.

`AlarmRowWriter` deserves a direct check as well, because its contract is to append a line without its line end. Starting with "x" in the output shows that nothing is overwritten, and writing rows 999999 and 1000000 shows that the number comes from the caller. The second of these rows is in state 5 and keeps 153 and 154. A second writer given the same record starts with no colours, which pins down that the colours belong to one report.

A missing colour column is the failure most easily hidden by carried colours: a lenient reader might reuse the pair from the row before. I add records in state 16 cut to 53 and 54 columns, which lack the background and the text colour respectively. State 16 has a fixed text, so a missing state text column cannot be the cause of the failure. The good row before them is in state 1, so there are colours that could be borrowed, and the report must still throw.

The count of carried cases needs care. The table grows from eight cases to ten, and both new ones use full rows, so the allowance of two refusals stays as it is and at least eight must now be carried. Raising the allowance would weaken the check for no reason. The program itself needs no change: the expectations follow from the declared rules, and a failure would point to a real departure from them.

@@ -3,11 +3,14 @@
  * by withBlocks(), with() and truncated(), and reach the report maker straight from memory or
  * along the roads of reportRoads(); the output is compared with literal lines. Column positions
  * count from 0. The expected lines rest on the values message() sets, so a change there must be
- * followed in them.
+ * followed in them. What the rows of one report share (the carried colours, the summer offset, the
+ * dates of the last stamp) is checked with reports in which it changes from one row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/AlarmReport.h"
 #include "tests/report/ReportRoad.h"
@@ -31,7 +34,9 @@
 const QString kNoLists(20, u';');  // ten empty values and ten empty texts
 
 // The bias is in minutes and is taken from UTC: -180 puts 09:00 UTC at 12:00 in January. The July
-// cases expect one hour more, 04:30 as 08:30, though the caption still says GMT(+03:00).
+// cases expect one hour more, 04:30 as 08:30, though the caption still says GMT(+03:00). Summer time
+// lies strictly between 02:00 on the last Sunday of March and 02:00 on the last Sunday of October,
+// both read in standard time.
 bl::report::ReportContext moscow(const QLocale& locale) {
     bl::report::ReportContext context;
     context.bias = -180;
@@ -70,7 +75,8 @@
     Row r = report_test::alarmRecord();
     r[1] = state;
     // The id is the second, so it must stay within 0 to 59, and it must not fall from row to row,
-    // or the archive road refuses the rows.
+    // or the archive road refuses the rows. A stamp put at position 2 by with() is free of the first
+    // limit but not of the second.
     r[2] = utc(2011, 7, 15, 4, 30, id);
     r[3] = milliseconds;
     r[37] = QStringLiteral("Насос 1");
@@ -180,8 +186,74 @@
     }
 }
 
-// A row in state 5 keeps the colours of the row before it, 351 and 352 in row 4, and has none when
-// it comes first. Milliseconds are not padded: 7 gives ".7", null a bare dot. The codes 5 and 9
+// The state table by itself, one step for each row of a report. select() is given the state code, so
+// the code in the record plays no part. A null colour of a listed state counts as its colour: it
+// empties the column, and the states outside the table carry the empty column on. The short records
+// show that a state needs no columns but its own.
+TEST(AlarmReport, StateTableCarriesColours) {
+    const bl::report::TextForms texts(QLocale::c());
+    const struct {
+        const char* name;
+        int code;
+        Row record;
+        QString stateText;
+        QString background;
+        QString colour;
+    } steps[] = {
+        {"5 before any listed state", 5, message(1, qint64(5)), "5", "", ""},
+        {"3", 3, message(2, qint64(3)), "Пришло/ушло", "253", "254"},
+        {"0 after 3", 0, message(3, qint64(0)), "0", "253", "254"},
+        {"-1 after 0", -1, message(4, qint64(-1)), "-1", "253", "254"},
+        {"2 with a null background", 2, with(message(5, qint64(2)), 51, std::monostate{}), "Ушло", "",
+         "552"},
+        {"9 after the null background", 9, message(6, qint64(9)), "9", "", "552"},
+        {"1 with a null state text", 1, with(message(7, qint64(1)), 61, std::monostate{}), "", "749",
+         "750"},
+        {"16 in a view of 55 columns", 16, truncated(message(8, qint64(16)), 55), "Ack-system", "853",
+         "854"},
+        {"7 in a view of 47 columns", 7, truncated(message(9, qint64(7)), 47), "7", "853", "854"},
+    };
+    for (const auto views : {report_test::TextViews::Converted, report_test::TextViews::AsStored}) {
+        SCOPED_TRACE(views == report_test::TextViews::AsStored ? "texts as stored" : "texts converted");
+        bl::report::AlarmStateTable table;
+        for (const auto& s : steps) {
+            FakeRecordSet record(FakeResult{{s.record}, {}}, views);
+            table.select(s.code, std::to_string(s.code), record, texts);
+            EXPECT_EQ(report_test::decoded(table.stateText()), s.stateText) << s.name;
+            EXPECT_EQ(report_test::decoded(table.backgroundColour()), s.background) << s.name;
+            EXPECT_EQ(report_test::decoded(table.textColour()), s.colour) << s.name;
+        }
+    }
+}
+
+// A row is appended to what is there, under the number the caller gives and without a line end. The
+// colours pass from row to row of one writer; another writer starts without any.
+TEST(AlarmReport, RowWriterAppendsRows) {
+    const bl::report::ReportContext context = moscow(QLocale::c());
+    FakeRecordSet records(FakeResult{{message(1, qint64(3), qint64(40)), message(2, qint64(5))}, {}});
+    bl::report::AlarmRowWriter writer(context);
+    std::string out = "x";
+    writer.FormatAlarmRow(out, 999999, records);
+    const QString first =
+        "x999999 15.07.2011 04:30:01 15.07.2011 08:30:01.40;  Пришло/ушло; Насос 1 ; 153; 154;" + kNoLists;
+    EXPECT_EQ(report_test::decoded(out), first);
+
+    records.moveNext();
+    writer.FormatAlarmRow(out, 1000000, records);
+    const QString second =
+        "1000000 15.07.2011 04:30:02 15.07.2011 08:30:02.;  5; Насос 1 ; 153; 154;" + kNoLists;
+    EXPECT_EQ(report_test::decoded(out), first + second);
+
+    bl::report::AlarmRowWriter another(context);
+    std::string fresh;
+    another.FormatAlarmRow(fresh, 1, records);
+    const QString alone = "1 15.07.2011 04:30:02 15.07.2011 08:30:02.;  5; Насос 1 ; ; ;" + kNoLists;
+    EXPECT_EQ(report_test::decoded(fresh), alone);
+}
+
+// A row in a state outside the table keeps the colours of the latest row in a listed state, however
+// many rows back, as 351 and 352 in row 4 of the state codes case, and has none when no such row
+// came before it. Milliseconds are not padded: 7 gives ".7", null a bare dot. The codes 5 and 9
 // have no text and are written as numbers.
 TEST(AlarmReport, ReportsByteForByte) {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -216,6 +288,21 @@
          {kHeader,
           "1 15.07.2011 04:30:01 15.07.2011 08:30:01.15;  Ушло; P=1,5 / @1%d@ бар ; 151; 152;"
           "1,5;;;;;;;;;-3;;бар;;;;;;;;;"}},
+        {"colours carried past two states outside the table",
+         {{message(1, qint64(16)), message(2, qint64(5)), message(3, qint64(9)), message(4, qint64(1))}, {}},
+         {kHeader, "1 15.07.2011 04:30:01 15.07.2011 08:30:01.;  Ack-system; Насос 1 ; 153; 154;" + kNoLists,
+          "2 15.07.2011 04:30:02 15.07.2011 08:30:02.;  5; Насос 1 ; 153; 154;" + kNoLists,
+          "3 15.07.2011 04:30:03 15.07.2011 08:30:03.;  9; Насос 1 ; 153; 154;" + kNoLists,
+          "4 15.07.2011 04:30:04 15.07.2011 08:30:04.;  Пришло; Насос 1 ; 449; 450;" + kNoLists}},
+        // Unlike the colours, values and texts end with their row: the same block stays empty in row 2.
+        {"values and texts not carried",
+         {{with(with(withBlocks(message(1, qint64(1)), {"A @1%s@ @1%d@"}), 17, "x"), 7, qint64(5)),
+           withBlocks(message(2, qint64(1)), {"A @1%s@ @1%d@"})},
+          {}},
+         {kHeader,
+          "1 15.07.2011 04:30:01 15.07.2011 08:30:01.;  Пришло; A x 5 ; 149; 150;5;" + QString(9, u';') +
+              "x;" + QString(9, u';'),
+          "2 15.07.2011 04:30:02 15.07.2011 08:30:02.;  Пришло; A   ; 249; 250;" + kNoLists}},
         {"state code given as real and as text",
          {{message(1, 1.0), message(2, QStringLiteral("16"))}, {}},
          {kHeader, "1 15.07.2011 04:30:01 15.07.2011 08:30:01.;  Пришло; Насос 1 ; 149; 150;" + kNoLists,
@@ -249,30 +336,88 @@
             EXPECT_EQ(*got, reportBytes(c.expected)) << c.name << " (" << road->name() << ")\n"
                                                      << report_test::decoded(*got).toStdString();
         }
-        // Without this check a road that refused everything would pass. Of the eight cases at
-        // least six must be carried; another case that the archive cannot hold needs a larger
+        // Without this check a road that refused everything would pass. Of the ten cases at
+        // least eight must be carried; another case that the archive cannot hold needs a larger
         // allowance.
         EXPECT_GE(carried, std::size(cases) - 2) << road->name();
     }
 }
 
 // In January local time is three hours ahead of UTC, in the July cases four, so the offset has to
-// follow the date of the stamp.
-TEST(AlarmReport, WinterTimeStamp) {
-    Row r = message(1, qint64(5));
-    r[2] = utc(2011, 1, 15, 9, 0, 0);
-    for (const auto& road : report_test::reportRoads()) {
-        // No road may refuse this row: a missing report does not equal the expected bytes.
-        EXPECT_EQ(write(*road, {{r}, {}}, moscow(QLocale::c())),
-                  reportBytes(
-                      {kHeader, "1 15.01.2011 09:00:00 15.01.2011 12:00:00.;  5; Насос 1 ; ; ;" + kNoLists}))
-            << road->name();
+// follow the date of the stamp, and within one report it has to change at the right row. The last
+// Sundays are 27.03. and 30.10. in 2011 and 25.03. in 2012. At the end of summer time the hour from
+// 02:00 comes twice: 22:00 and 23:00 UTC both print 02:00.
+TEST(AlarmReport, TimeStampsThroughOneReport) {
+    struct Stamp {
+        QDateTime utcTime;
+        QString times;  // the UTC and the local time as the row shows them
+    };
+    const struct {
+        const char* name;
+        int bias;
+        std::vector<Stamp> stamps;
+    } cases[] = {
+        {"winter", -180, {{utc(2011, 1, 15, 9, 0, 0), "15.01.2011 09:00:00 15.01.2011 12:00:00"}}},
+        {"local midnight, then UTC midnight",
+         -180,
+         {{utc(2011, 7, 15, 19, 59, 59), "15.07.2011 19:59:59 15.07.2011 23:59:59"},
+          {utc(2011, 7, 15, 20, 0, 0), "15.07.2011 20:00:00 16.07.2011 00:00:00"},
+          {utc(2011, 7, 15, 23, 59, 59), "15.07.2011 23:59:59 16.07.2011 03:59:59"},
+          {utc(2011, 7, 16, 0, 0, 0), "16.07.2011 00:00:00 16.07.2011 04:00:00"}}},
+        {"start of summer time",
+         -180,
+         {{utc(2011, 3, 26, 22, 59, 59), "26.03.2011 22:59:59 27.03.2011 01:59:59"},
+          {utc(2011, 3, 26, 23, 0, 0), "26.03.2011 23:00:00 27.03.2011 02:00:00"},
+          {utc(2011, 3, 26, 23, 0, 1), "26.03.2011 23:00:01 27.03.2011 03:00:01"}}},
+        {"end of summer time",
+         -180,
+         {{utc(2011, 10, 29, 22, 0, 0), "29.10.2011 22:00:00 30.10.2011 02:00:00"},
+          {utc(2011, 10, 29, 22, 59, 59), "29.10.2011 22:59:59 30.10.2011 02:59:59"},
+          {utc(2011, 10, 29, 23, 0, 0), "29.10.2011 23:00:00 30.10.2011 02:00:00"},
+          {utc(2011, 10, 30, 0, 0, 0), "30.10.2011 00:00:00 30.10.2011 03:00:00"}}},
+        {"turn of the year and leap day",
+         -180,
+         {{utc(2011, 12, 31, 20, 59, 59), "31.12.2011 20:59:59 31.12.2011 23:59:59"},
+          {utc(2011, 12, 31, 21, 0, 0), "31.12.2011 21:00:00 01.01.2012 00:00:00"},
+          {utc(2012, 2, 28, 21, 0, 0), "28.02.2012 21:00:00 29.02.2012 00:00:00"},
+          {utc(2012, 2, 29, 21, 0, 0), "29.02.2012 21:00:00 01.03.2012 00:00:00"}}},
+        {"from one summer into the next",
+         -180,
+         {{utc(2011, 7, 15, 4, 30, 0), "15.07.2011 04:30:00 15.07.2011 08:30:00"},
+          {utc(2012, 1, 15, 4, 30, 0), "15.01.2012 04:30:00 15.01.2012 07:30:00"},
+          {utc(2012, 3, 24, 23, 0, 1), "24.03.2012 23:00:01 25.03.2012 03:00:01"},
+          {utc(2012, 7, 15, 4, 30, 0), "15.07.2012 04:30:00 15.07.2012 08:30:00"}}},
+        {"three and a half hours west of UTC",
+         210,
+         {{utc(2011, 3, 27, 5, 30, 0), "27.03.2011 05:30:00 27.03.2011 02:00:00"},
+          {utc(2011, 3, 27, 5, 30, 1), "27.03.2011 05:30:01 27.03.2011 03:00:01"},
+          {utc(2011, 7, 15, 2, 29, 59), "15.07.2011 02:29:59 14.07.2011 23:59:59"},
+          {utc(2011, 7, 15, 2, 30, 0), "15.07.2011 02:30:00 15.07.2011 00:00:00"}}},
+    };
+    for (const auto& c : cases) {
+        FakeResult result;
+        QStringList expected{kHeader};
+        for (const Stamp& stamp : c.stamps) {
+            const int n = int(result.rows.size()) + 1;
+            result.rows.push_back(with(message(n, qint64(5)), 2, stamp.utcTime));
+            expected << QString::number(n) + " " + stamp.times + ".;  5; Насос 1 ; ; ;" + kNoLists;
+        }
+        // The caption is a text of its own and does not follow the bias, so kHeader serves them all.
+        bl::report::ReportContext context = moscow(QLocale::c());
+        context.bias = c.bias;
+        for (const auto& road : report_test::reportRoads()) {
+            // No road may refuse these rows: a missing report does not equal the expected bytes.
+            EXPECT_EQ(write(*road, result, context), reportBytes(expected))
+                << c.name << " (" << road->name() << ")";
+        }
     }
 }
 
 // The bad row follows a good one, so the failure has to come in mid-report too. 2.5 and " 2" are
 // near misses of the accepted 1.0 and "16". With 61 columns a row ends just before the text of
-// state 1; with 40 it lacks blocks, and state 5 rules out a missing state text as the cause.
+// state 1; with 40 it lacks blocks, and state 5 rules out a missing state text as the cause. State
+// 16 has no text column either: with 53 or 54 columns it lacks a colour, which must not be taken
+// from the good row before it.
 TEST(AlarmReport, RecordsThatCannotBeWrittenFail) {
     const struct {
         const char* name;
@@ -286,6 +431,8 @@
         {"time stamp as text", with(message(1, qint64(1)), 2, QStringLiteral("15.07.2011 04:30:01"))},
         {"state text column missing", truncated(message(1, qint64(1)), 61)},
         {"text block column missing", truncated(message(1, qint64(5)), 40)},
+        {"background colour column missing", truncated(message(1, qint64(16)), 53)},
+        {"text colour column missing", truncated(message(1, qint64(16)), 54)},
     };
     for (const auto& c : cases) {
         FakeResult result{{message(1, qint64(1)), c.record}, {}};
